"Atualizar Preços" and the save that follows it spell out the same handling twice, once for the sale price and once for the cost: showing the price in the product's field, and later checking whether the user has typed over it. Each of these two rules should be stated once, so that the prices cannot drift apart. What is shown and saved must stay the same.

Two rules connect the build-up's prices with the product's fields, and both are written out per price. In `atualizarPrecos()`, the code looks up the field with `campoDaFicha`, sets its text through `core::textoMascara` and keeps what `text()` then returns in `textoVenda`; a second block does the same for `textoCusto`. In `lerColunas()`, a price goes into the product when its field is absent or still shows the remembered text, and that condition is also written twice. The two functions depend on each other: the second is right only if the first remembers exactly what the field shows. Four hand-written copies make it easy to change one price and forget the other.

I use a local lambda in each function. `porNaFicha` takes the field name and the amount, and returns the text that the field ends up showing, or an empty `QString` when there is no field. `intocado` takes the field name and the remembered text, and answers whether the applied price still stands. Private member functions would need declarations in the header, and each rule is used inside one function, so a lambda is enough. I also considered a loop over the two prices, but they are not symmetrical: the cost is optional and also updates `custoProdutoLembrado_`, while the sale price also fills `PRECOVENDA_NOVO`. A loop would need exceptions for all of that, so only the shared part moves.

Take an applied sale price of 10.456, which the field shows rounded to two decimals as 10,46 under Brazilian formats. If the text is untouched at the save, the present comparison succeeds and `PRECOVENDA` receives 10.456; `intocado` compares the same two strings and gives the same result. If the user has typed 11,00, the comparison fails in both versions, `PRECOVENDA` keeps the value already in `p`, and `PRECOVENDA_NOVO` still receives 10.456, because that insert stays outside the condition.

The absent field needs care. Today `textoVenda` keeps its default empty value when `campoDaFicha` returns null, and `lerColunas()` then inserts the price because of the `!v` test. `porNaFicha` returns an empty `QString` in that case and `intocado` tests the pointer first, so the price is still inserted. For the cost, the optional must be tested before it is dereferenced. Joining the two conditions with `&&` keeps that order, and without a cost neither the field nor `PRECOCUSTO` is touched. The assignment to `custoProdutoLembrado_` stays inside the optional's block but outside the lambda, so it still happens when the cost field is missing.

No signature changes, so existing calls to `atualizarPrecos()` compile and behave as they do now. A test should pin down both prices separately: the unrounded value is saved while the text is untouched, and a typed price wins once it is changed. It is also worth covering an applied set without a cost, where `PRECOCUSTO` must stay as it was, and a page with no product fields around it, where the applied prices still reach the row.

@@ -529,17 +529,19 @@
     // text later tells whether the user has typed another price over it.
     Aplicado a;
     a.precos = precosParaProduto(*calculo_, custoLembrado_);
-    if (QLineEdit* v = campoDaFicha("precovenda")) {
-        v->setText(core::textoMascara(a.precos.precovenda, kMascara));
-        a.textoVenda = v->text();
-    }
+    // Answers the text the field ends up showing; empty when the window has no such field.
+    const auto porNaFicha = [this](const char* coluna, core::Moeda preco) {
+        QLineEdit* campo = campoDaFicha(coluna);
+        if (!campo)
+            return QString();
+        campo->setText(core::textoMascara(preco, kMascara));
+        return campo->text();
+    };
+    a.textoVenda = porNaFicha("precovenda", a.precos.precovenda);
     // The cost is optional: when precosParaProduto() gives none, the product's cost field stays as
     // it is.
     if (a.precos.precocusto) {
-        if (QLineEdit* c = campoDaFicha("precocusto")) {
-            c->setText(core::textoMascara(*a.precos.precocusto, kMascara));
-            a.textoCusto = c->text();
-        }
+        a.textoCusto = porNaFicha("precocusto", *a.precos.precocusto);
         custoProdutoLembrado_ = *a.precos.precocusto;
     }
     aplicado_ = a;
@@ -554,15 +556,16 @@
         return;
     // The first page shows the prices to two decimals; the product takes them
     // unrounded unless the user typed another price there since.
-    const QLineEdit* v = campoDaFicha("precovenda");
-    if (!v || v->text() == aplicado_->textoVenda)
-        p.insert(QStringLiteral("PRECOVENDA"), aplicado_->precos.precovenda.toDouble());
-    p.insert(QStringLiteral("PRECOVENDA_NOVO"), aplicado_->precos.precovenda.toDouble());
-    if (aplicado_->precos.precocusto) {
-        const QLineEdit* c = campoDaFicha("precocusto");
-        if (!c || c->text() == aplicado_->textoCusto)
-            p.insert(QStringLiteral("PRECOCUSTO"), aplicado_->precos.precocusto->toDouble());
-    }
+    const auto intocado = [this](const char* coluna, const QString& textoAplicado) {
+        const QLineEdit* campo = campoDaFicha(coluna);
+        return !campo || campo->text() == textoAplicado;
+    };
+    const PrecosAplicados& precos = aplicado_->precos;
+    if (intocado("precovenda", aplicado_->textoVenda))
+        p.insert(QStringLiteral("PRECOVENDA"), precos.precovenda.toDouble());
+    p.insert(QStringLiteral("PRECOVENDA_NOVO"), precos.precovenda.toDouble());
+    if (precos.precocusto && intocado("precocusto", aplicado_->textoCusto))
+        p.insert(QStringLiteral("PRECOCUSTO"), precos.precocusto->toDouble());
 }
 
 // Adds the write of a created or changed build-up to the product's pending writes. The lambda
